Several checks in the controller-follow window tests do not report a fault properly. Where an expected outcome box never appears, reading its text is undefined behaviour and can take the whole test program down. "仍然写入" passes even if no question came first, and the banner-menu copy passes without filling the page. The case without a controller does not look at the shown page or at typed values. A failed check in the English case leaves the program in English. Make these cases fail on their own check when the behaviour they describe is missing.

The common fault here is that a broken window is not turned into a clear failure of the case that describes it. Some checks would crash, some would pass for the wrong reason, and one would spoil the state for whatever runs after it. I treat them as one problem, because a window test is only useful if its verdict can be trusted.

The crash comes from `closer.seen().back().text`. `ModalCloser::seen()` returns a `std::vector<SeenModal>`, and that vector stays empty until a modal box has been noticed. Calling `back()` on an empty vector is undefined behaviour. The expression sits in the comparisons for "写入成功!", "硬件型号不匹配!" and "未连接上设备!", which are exactly the checks meant to notice that a box is missing.

Take the write without a previous read, and suppose the window stops showing its outcome box. `CountBoxes(closer, "写入设备")` gives 0, which is what the case expects, so execution goes on to `back()` on a vector of size 0. The program may crash there, and the remaining cases then never run. With a helper that returns an empty `QString` for an empty vector, the same situation compares an empty text with "硬件型号不匹配!" and fails on that line, showing both values.

I put this into a small function, `LastBoxText`, next to `CountBoxes`, which already answers a question about the same closer. The alternative is a `QVERIFY(!closer.seen().empty())` before every use. That works, but it repeats a guard at five places, and the next comparison someone writes would probably forget it. Changing `ModalCloser` itself is not attractive either, because it is shared with other window tests and this need is local.

The question before a write has a quieter gap. In the block that answers with `write_anyway`, the handler looks for that button and otherwise just accepts the box. If no question came up at all, the write would go straight out, the controller would still have received 2 frames, and the last box would still say "硬件型号不匹配!". Both present checks would hold although nothing was asked.

The missing condition is therefore that exactly one box with the caption "写入设备" was seen. I check this in the block that chooses to write anyway, and also in the one where the box is closed without an answer. In the latter, an unchanged frame count of 1 shows that nothing was sent, but not why: a write button that did nothing but end the command would look the same.

Counting by caption is safe next to the outcome box. The block for the page that fits already expects 0 boxes with that caption while its last box reads "写入成功!", so the outcome box carries another caption. I keep the frame counts of 1, 2 and 3 as they stand, since they prove what reached the controller and the new counts prove what the user was asked.

The copy started from the banner menu has a similar weakness. The case triggers the action and then compares only `shown_page()` with the expected page. The page has probably been filled by the earlier copy through the button, so an action that merely selected it would satisfy the check. To make the second copy prove itself, the page must hold something else beforehand.

I therefore type "9.00" into control 1011 again, confirm that the edit shows it, and only then select the other page and trigger the action. Afterwards the edit has to read "4.38", the value the controller reports. With a broken action that only changes the selection, today's check passes. Under the new checks the edit would not read "4.38" and the case fails there.

The second copy must also keep the promises a copy makes: the status line still says "尚未保存", the data file is byte for byte what was saved, and `app.new_code` is untouched. I also require that the simulated controller has received more frames than after the first copy. I deliberately ask for more, not for exactly one more, because the number of requests a copy needs is not what this case is about.

The case without a controller claims in its name that nothing changes, yet it compares only `current_model` and the message. I give it an unsaved "9.00" in control 1011 of the `UserDlg_LD_ShengYa` page and remember the page shown. After the failed copy the shown page must be the same, the typed text must still be "9.00", and no page may be offered. I type the value after selecting the other page, so that a selection cannot interfere with it.

The English case has a problem of a different shape but with the same effect. `QVERIFY2` returns from the function when it fails, so the `SetLanguage` call at the end that goes back to Chinese is skipped. Most cases that run afterwards in the same process would then compare Chinese texts with English ones. When the test order is chosen on the command line, one real fault could produce a row of misleading ones.

A scope object fixes this, because its destructor runs on every way out of the function. The order matters: the object has to be constructed before the window, so that the window is destroyed first and still sees English while it is torn down, as it does now. The extra block around the window is then unnecessary. Calling `SetLanguage` in a `cleanup()` slot would also work, but it would run after every case for the sake of one.

None of this asks anything new of the window. What I rely on is that a failed copy leaves the pages alone, which the case's name already states, and that a copy replaces unsaved values, which the copy through the button probably establishes already. All existing checks stay, with the same expected texts, and only the access to the last box's text goes through the helper.

@@ -56,6 +56,23 @@
   return n;
 }
 
+// The text of the box seen last; empty when none was seen, so that a missing
+// box fails the check on its text instead of ending the whole program.
+QString LastBoxText(const ModalCloser& closer) {
+  if (closer.seen().empty()) return QString();
+  return closer.seen().back().text;
+}
+
+// English while it lives, Chinese again afterwards, also when a failed check
+// leaves the test early.
+class EnglishScope {
+ public:
+  EnglishScope() { brantel::SetLanguage(brantel::Language::kEnglish); }
+  ~EnglishScope() { brantel::SetLanguage(brantel::Language::kChinese); }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
 }  // namespace
 
 class ControllerFollowTest : public QObject {
@@ -144,14 +161,18 @@
       ModalCloser closer;
       QVERIFY(
           RunCommand(*w.main_window, [&] { QTest::mouseClick(w.main_window->write_button(), Qt::LeftButton); }));
+      // Nothing was sent because of the question, not because nothing ran.
+      QCOMPARE(CountBoxes(closer, "写入设备"), std::size_t{1});
       QCOMPARE(sim.ReceivedFrames().size(), std::size_t{1});
     }
     {
       ModalCloser closer(Answer("write_anyway"));
       QVERIFY(
           RunCommand(*w.main_window, [&] { QTest::mouseClick(w.main_window->write_button(), Qt::LeftButton); }));
+      // Sent after the question, not without one.
+      QCOMPARE(CountBoxes(closer, "写入设备"), std::size_t{1});
       QCOMPARE(sim.ReceivedFrames().size(), std::size_t{2});
-      QCOMPARE(closer.seen().back().text, QString("硬件型号不匹配!"));
+      QCOMPARE(LastBoxText(closer), QString("硬件型号不匹配!"));
     }
     {
       // The page that fits is written without a question.
@@ -161,7 +182,7 @@
           RunCommand(*w.main_window, [&] { QTest::mouseClick(w.main_window->write_button(), Qt::LeftButton); }));
       QCOMPARE(CountBoxes(closer, "写入设备"), std::size_t{0});
       QCOMPARE(sim.ReceivedFrames().size(), std::size_t{3});
-      QCOMPARE(closer.seen().back().text, QString("写入成功!"));
+      QCOMPARE(LastBoxText(closer), QString("写入成功!"));
     }
   }
 
@@ -174,7 +195,7 @@
     ModalCloser closer;
     QVERIFY(RunCommand(*w.main_window, [&] { QTest::mouseClick(w.main_window->write_button(), Qt::LeftButton); }));
     QCOMPARE(CountBoxes(closer, "写入设备"), std::size_t{0});
-    QCOMPARE(closer.seen().back().text, QString("硬件型号不匹配!"));
+    QCOMPARE(LastBoxText(closer), QString("硬件型号不匹配!"));
   }
 
   // "读取到页面": the controller's page selected and filled with what it
@@ -195,7 +216,7 @@
       ModalCloser closer;
       QVERIFY(
           RunCommand(*w.main_window, [&] { QTest::mouseClick(w.main_window->write_button(), Qt::LeftButton); }));
-      QCOMPARE(closer.seen().back().text, QString("写入成功!"));
+      QCOMPARE(LastBoxText(closer), QString("写入成功!"));
     }
     brantel::AppState& app = w.app();
     const auto data_file = app.store().DataFile(page->def().family, page->def().type_code);
@@ -229,21 +250,43 @@
     QVERIFY(app.new_code == new_code);
     QVERIFY(w.main_window->follow()->switch_button()->isHidden());
 
-    // The same from the banner menu's entry.
+    // The same from the banner menu's entry, over another unsaved edit, so
+    // that the value seen afterwards is the one this second copy brought.
     QAction* action = w.main_window->follow()->read_to_page_action();
     QVERIFY(w.main_window->banner_menu()->actions().contains(action));
+    page->state().SetText(1011, "9.00");
+    page->SyncFromState();
+    QCOMPARE(edit->text(), QString("9.00"));
     QVERIFY(w.main_window->SelectLabel("通用防水型单路"));
     QVERIFY(RunCommand(*w.main_window, [&] { action->trigger(); }));
+    QVERIFY(sim.ReceivedFrames().size() > frames.size());
     QCOMPARE(w.main_window->shown_page(), page);
-  }
-
+    QCOMPARE(edit->text(), QString("4.38"));
+    QVERIFY2(w.main_window->status()->text().contains("尚未保存"), qPrintable(w.main_window->status()->text()));
+    QCOMPARE(brantel::test::ReadFile(data_file), saved);
+    QVERIFY(app.new_code == new_code);
+  }
+
+  // No controller answers: the selection, the page shown and a value typed
+  // into another page stay, no page is offered, and the box says why.
   void readToPageWithoutAControllerChangesNothing() {
     Window w;
     QVERIFY(w.main_window->SelectLabel("通用防水型单路"));
+    brantel::QtPageView* shown = w.main_window->shown_page();
+    QVERIFY(shown != nullptr);
+    brantel::QtPageView* page = w.Page("UserDlg_LD_ShengYa");
+    QVERIFY(page != nullptr);
+    page->state().SetText(1011, "9.00");
+    page->SyncFromState();
+    auto* edit = qobject_cast<QLineEdit*>(page->Control(1011));
+    QVERIFY(edit != nullptr);
     ModalCloser closer;
     QVERIFY(RunCommand(*w.main_window, [&] { w.main_window->follow()->read_to_page_action()->trigger(); }));
     QCOMPARE(QString::fromStdString(w.app().current_model), QString("通用防水型单路"));
-    QCOMPARE(closer.seen().back().text, QString("未连接上设备!"));
+    QCOMPARE(w.main_window->shown_page(), shown);
+    QCOMPARE(edit->text(), QString("9.00"));
+    QVERIFY(w.main_window->follow()->switch_button()->isHidden());
+    QCOMPARE(LastBoxText(closer), QString("未连接上设备!"));
   }
 
   void aboutNamesVersionFoldersAndLibraries() {
@@ -269,19 +312,17 @@
 
   // The English window's texts for these commands hold no Chinese.
   void englishTextsAreEnglish() {
-    brantel::SetLanguage(brantel::Language::kEnglish);
-    {
-      Window w;
-      const QString about = brantel::AboutBoxText(w.main_window->app());
-      for (const QString& text :
-           {about, w.main_window->follow()->read_to_page_action()->text(),
-            w.main_window->follow()->switch_button()->text(), w.main_window->about_action()->text()}) {
-        for (const QChar ch : text) {
-          QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x9FFF, qPrintable(text));
-        }
+    // Before the window, so that it outlives the window.
+    const EnglishScope english;
+    Window w;
+    const QString about = brantel::AboutBoxText(w.main_window->app());
+    for (const QString& text :
+         {about, w.main_window->follow()->read_to_page_action()->text(),
+          w.main_window->follow()->switch_button()->text(), w.main_window->about_action()->text()}) {
+      for (const QChar ch : text) {
+        QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x9FFF, qPrintable(text));
       }
     }
-    brantel::SetLanguage(brantel::Language::kChinese);
   }
 
  private:
